The line printed for a damaged archive needs to describe the damage better. When the entry table would end past the largest archive the format allows, the line blames the file's length, even if the file is longer than the table. That case should name the format's limit. When the file ends inside the table, the line should also say how many bytes are missing and how many whole entries fit, so a user can tell a slightly truncated copy from a nonsensical count. Damage lines should also stop saying "1 bytes" or "1 entries". Other wording stays.

An archive header can be bad in three ways: the file is too short for the entry count, the table runs past the end of the file, or the table ends past what the format's 32-bit offsets can address. `describeFailure` tests only for `TooShortForCount`. Everything else falls through to one sentence, which says where the table ends and then "but the file is" so many bytes long. That sentence was written for `TableRunsPastEnd`, and `TableBeyondFormat` gets it by default.

For `TableBeyondFormat` the sentence can contradict itself. Take 268435456 entries in a file of 5000000000 bytes. The table needs 16 bytes per entry after the 4-byte count, so it ends at byte 4294967300. The present line says that the table ends at byte 4294967300 but the file is 5000000000 bytes long, which reads as if everything fits. The real objection is the limit of 4294967295 bytes, `vrk::kMaxArchiveBytes`, and the line never mentions it. The new line says the table ends at byte 4294967300, past the largest possible archive of 4294967295 bytes, and then gives the file's length.

I keep the file's length in that message on purpose. `readEntryCount` decides which kind applies when a table exceeds both the file and the format, and I still have to check which test it makes first. If a short file with a huge count is reported as `TableBeyondFormat`, the length is still useful to the user, and the new wording is true whichever way the order goes.

For `TableRunsPastEnd` the present sentence is correct but leaves arithmetic to the user. With 3 entries and a 40-byte file, it says the table ends at byte 52 but the file is 40 bytes long. The new line keeps those words and continues with "12 bytes short, with room for 2 whole entries". The second figure is the 36 bytes after the count divided by 16, rounded down. A shortfall of a few bytes suggests a truncated copy, while a shortfall of gigabytes in a tiny file suggests that the count itself is wrong.

Both figures come from fields that `ArchiveHeaderProblem` already carries, so I compute them when the text is built and do not store them in the failure. The case where the file shrinks between measuring and reading works the same way, because `readHeader` reports `vrk::kCountBytes + read.value()` as the size. If 36 table bytes arrive for 3 entries, that size is 40, and the line matches the one for a file that was 40 bytes long from the start. The older measured size would give a wrong shortfall here, so the comment beside that value should say that the message now depends on it.

The subtractions are unsigned, so I have to be careful with them. The missing bytes are `tableEndBytes - fileBytes`, and the kind itself means that the first is larger. The room for entries subtracts the count's 4 bytes from `fileBytes`. A file smaller than the count should be reported as `TooShortForCount`, but I treat such a size as leaving no table bytes, because a wrapped value would print an absurd number of entries.

Small numbers also read badly today: a one-byte file is "1 bytes long", and a table can have "1 entries". The new figures will often be 1, so they need a singular form anyway, and mixing "1 byte short" with "1 entries" in one line would look careless. A small function that joins a number with the right form of its unit serves all the damage texts. A one-entry table in a 19-byte file then gives "the table of 1 entry ends at byte 20 but the file is 19 bytes long, 1 byte short, with room for 0 whole entries".

I prefer a `switch` over `problem.kind` to one more `if` before the old fall-through. The fall-through is how `TableBeyondFormat` ended up with the wrong sentence, and with no default case a compiler that warns about unhandled enumerators can point out a kind added later. Each case supplies only its description, while the shared "damaged" opening and "nothing extracted" ending are written once. The result is still a single line, so code that prints it needs no change.

Tests can call `describeFailure` with hand-built problems, so none of them needs a file of several gigabytes. They should pin the three examples above, a one-byte file, and a three-byte file whose text must stay exactly as it is now. A test that compares the complete `TableRunsPastEnd` line would need the new figures, so any such expectation has to be checked.

@@ -2,7 +2,8 @@
  * Opens the archive, measures it and loads its entry count and table into memory, turning a failed
  * step into an ArchiveFailure. openArchive obtains the file and hands it to readHeader, which
  * checks the count against the measured size before it allocates the table. describeFailure later
- * turns the failure into one line of text.
+ * turns the failure into one line of text, which for a damaged archive says what does not fit and,
+ * where the file ends inside the table, by how much.
  */
 #include "vrkunpack/archive_input.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Kind = ArchiveFailure::Kind;
+using Problem = vrk::ArchiveHeaderProblem;
 
 ArchiveFailure failure(Kind kind, platform::SysError error) { return {kind, error, {}}; }
 
@@ -36,13 +38,34 @@
     auto read = platform::readAt(archive.file, vrk::kCountBytes, tableBytes);
     if (!read) return failure(Kind::ReadFailed, read.error());
     // The size reported is the count plus the table bytes that arrived, not the older fileBytes:
-    // if 100 table bytes were read after the 4-byte count, it is 104.
+    // if 100 table bytes were read after the 4-byte count, it is 104. The failure's text works out
+    // the missing bytes and the whole entries from it.
     if (read.value() != tableBytes.size())  // the file shrank since it was measured
         return ArchiveFailure{Kind::Damaged, {},
                               {vrk::ArchiveHeaderProblem::Kind::TableRunsPastEnd,
                                vrk::kCountBytes + read.value(), count.value(),
                                vrk::dataAreaStart(count.value())}};
     return archive;
+}
+
+// A number with its unit in the right form: "1 byte", "12 bytes".
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+std::string tableEnd(const Problem& problem) {
+    return "the table of " + counted(problem.entryCount, "entry", "entries") + " ends at byte " +
+           std::to_string(problem.tableEndBytes);
+}
+
+// How much of the table the file lacks and how many entries it has room for. Only for
+// TableRunsPastEnd, where tableEndBytes is larger than fileBytes.
+std::string tableShortfall(const Problem& problem) {
+    const std::uint64_t missing = problem.tableEndBytes - problem.fileBytes;
+    const std::uint64_t present =
+        problem.fileBytes > vrk::kCountBytes ? problem.fileBytes - vrk::kCountBytes : 0;
+    return counted(missing, "byte", "bytes") + " short, with room for " +
+           counted(present / vrk::kEntryBytes, "whole entry", "whole entries");
 }
 
 }  // namespace
@@ -69,13 +92,23 @@
         case Kind::Damaged: break;
     }
     const auto& problem = failure.problem;
-    if (problem.kind == vrk::ArchiveHeaderProblem::Kind::TooShortForCount)
-        return name + ": damaged: " + std::to_string(problem.fileBytes) +
-               " bytes long, too short for the 4-byte entry count; nothing extracted";
-    return name + ": damaged: the table of " + std::to_string(problem.entryCount) +
-           " entries ends at byte " + std::to_string(problem.tableEndBytes) +
-           " but the file is " + std::to_string(problem.fileBytes) +
-           " bytes long; nothing extracted";
+    const std::string fileLength = counted(problem.fileBytes, "byte", "bytes") + " long";
+    std::string damage;
+    switch (problem.kind) {
+        case Problem::Kind::TooShortForCount:
+            damage = fileLength + ", too short for the 4-byte entry count";
+            break;
+        case Problem::Kind::TableRunsPastEnd:
+            damage = tableEnd(problem) + " but the file is " + fileLength + ", " +
+                     tableShortfall(problem);
+            break;
+        case Problem::Kind::TableBeyondFormat:  // the file itself may be longer than the table
+            damage = tableEnd(problem) + ", past the largest possible archive of " +
+                     counted(vrk::kMaxArchiveBytes, "byte", "bytes") + "; the file is " +
+                     fileLength;
+            break;
+    }
+    return name + ": damaged: " + damage + "; nothing extracted";
 }
 
 }  // namespace vrkunpack
